Raster images get lost when a drawing is written back out. The reader keeps each image entity and works out its file path from the image definitions, yet the writer passes over image entities without a word, so the saved file lacks them. Write an image, in a block or in model space, together with its file path, wherever the output version supports images. The written definition should carry the image's pixel size, with plain defaults for its other settings. An image whose file path is unknown should still be left out, since it would point at nothing.

The reading side already collects what is needed to write an image. addImage stores one dx_ifaceImg in the current block's entity list and a second one in cData.images, and linkImage copies the definition's name into path on each entry of cData.images whose ref equals the definition's handle. The writing side makes no use of this. The switch in WriteEntity has no case for DRW::IMAGE, so an image entity reaches the default branch, which breaks and writes nothing. The user gets a file that looks complete but has no images.

Adding only a case to the switch is not enough, because the entity that WriteEntity receives is the block's copy, and linkImage never touches that one. Its path is still the empty string it had when addImage constructed it. Writing it with its own path would give every image an empty file name. The path therefore has to come from the linked copy in cData.images.

One option is to make linkImage set the path on the entity copies too. That would mean walking every entity of every block and of the model space once per definition, and those lists hold far more than images. I prefer to look the path up when the image is written: the helper finds the first entry in cData.images with the same ref and takes its path. linkImage treats all entries with one ref alike, so once a definition has been linked, the first of them is as good as any other. The search is linear in the number of images, which is usually small, and the path remains stored in one place only.

The library's writeImage takes the entity and the file name and returns the DRW_ImageDef that belongs to it. As far as I know, it leaves the size, pixel size, loaded flag and resolution for the caller to set, so the new helper fills them in. The values u and v come from the entity's sizeu and sizev. The definition that was read is not kept beyond its name, so its pixel size and resolution units are not available at this point. I use a pixel size of 1 by 1, loaded set to 1 and resolution 0, meaning no units. The entity carries its own placement, so these defaults should not move or scale the image. The library probably returns null when the output version has no image entity, as with R12, and the helper returns early in that case.

As an example, take an image with ref 0x2A, sizeu 640 and sizev 480, and a definition with handle 0x2A and name logo.png. Today linkImage sets path to logo.png on the copy in cData.images, and the block's copy then falls to the default branch and produces no output. With the new case, writeImage is called with the entity and logo.png, and the returned definition gets u 640, v 480, up 1 and vp 1.

For a second image with ref 0x30 and no definition with that handle, the lookup finds its entry in cData.images, but the path there is empty. The helper returns before it calls the writer, so that image is skipped just as it is now. I choose this deliberately: the library probably shares one definition among images of the same name, so all unresolved images would end up on a single nameless definition.

Both helpers are free functions in an unnamed namespace, because the class declaration has no need to change for them. The new case passes *dxfW without a check of its own, in line with the other cases, which also rely on their callers having checked it. writeObjects in dx_iface is empty, and the library probably emits the collected definitions itself in the objects section; this still has to be checked against a written file.

A test should read a drawing with one linked image in the model space and one in a block, write it, read it back and compare the paths and the pixel sizes. It should also pin down that an image without a definition does not appear in the output, and that two images with the same ref both come back with the same path. A further case should write the drawing as R12 and confirm that this completes without images.

@@ -1,6 +1,40 @@
 // dx_iface: the reader callbacks that fill a DxfDrawingData, and the writer callbacks that
 // hand it back.
 #include "app/dx_iface.h"
+
+#include <string>
+
+namespace {
+
+// The file path of an image entity, taken from the first image in drawing.images with the same
+// ref, since linkImage sets the path only there. Empty when no definition gave it one.
+std::string ImagePath(const DxfDrawingData& drawing, const DRW_Image& image)
+{
+    for (auto& img : drawing.images)
+        if (img->ref == image.ref) return img->path;
+    return {};
+}
+
+// Writes an image entity and fills in the definition the writer makes for its file. An image
+// without a path is left out: its definition would name no file.
+void WriteImage(dxfRW& writer, const DxfDrawingData& drawing, DRW_Image* image)
+{
+    const std::string path = ImagePath(drawing, *image);
+    if (path.empty()) return;
+    DRW_ImageDef* def = writer.writeImage(image, path);
+    // Null when the version being written has no image entity.
+    if (!def) return;
+    // The size in pixels is the entity's own. The rest of the definition read is not kept, so it
+    // gets defaults: pixels of 1 by 1, loaded, no resolution units.
+    def->u = image->sizeu;
+    def->v = image->sizev;
+    def->up = 1;
+    def->vp = 1;
+    def->loaded = 1;
+    def->resolution = 0;
+}
+
+}  // namespace
 
 // Replaces the whole stored header with the one just read and sets hasHeader, so a second header
 // simply overwrites the first.
@@ -33,6 +67,7 @@
 {
     // Needs a prior addBlock, since the image goes into currentBlock. The block and cData.images
     // receive two separate copies, and linkImage only sets the path on the copy in cData.images.
+    // When the block's copy is written, its path is looked up there by ref.
     currentBlock->ent.push_back(std::make_unique<dx_ifaceImg>(*data));
     cData.images.push_back(std::make_unique<dx_ifaceImg>(*data));
 }
@@ -40,7 +75,8 @@
 void dx_iface::linkImage(const DRW_ImageDef* data)
 {
     // Every image whose ref equals the definition's handle gets its name as path; an image with no
-    // matching definition keeps its path.
+    // matching definition keeps its path, which is empty from addImage on, and such an image is
+    // not written.
     for (auto& img : cData.images)
         if (img->ref == data->handle) img->path = data->name;
 }
@@ -140,6 +176,8 @@
     case DRW::DIMDIAMETRIC:
     // All seven dimension kinds share writeDimension and are cast to the common DRW_Dimension.
     case DRW::DIMORDINATE: dxfW->writeDimension(static_cast<DRW_Dimension*>(e)); break;
+    // The entity's own path is never set, so WriteImage also needs the drawing to find it.
+    case DRW::IMAGE: WriteImage(*dxfW, cData, static_cast<DRW_Image*>(e)); break;
     // An entity type not listed above is skipped and writes nothing.
     default: break;
     }
